Encoding a picture for kitty keeps several whole copies of it in memory at once. The raw RGB bytes, a compression buffer sized for the worst case and the complete base64 text all exist before the first escape sequence is put together. For a large terminal window this means many megabytes allocated and filled for a single redraw, although the result is usually small. Working memory beyond the returned text should stay small however tall the picture is. The keys, the chunk limit, the decoded pixels and the out-of-memory behaviour must stay as they are.

EncodeKitty begins with Base64(Deflate(RgbOf(canvas, part))), so each stage finishes completely before the next one starts. The RGB bytes of the whole part go into one vector, Deflate allocates a second vector of compressBound size, and Base64 produces a third buffer with the complete text. Only then does the loop over data cut that text into pieces of kChunk characters and copy them into out.

The compressBound buffer is the most wasteful of these. It is sized for data that does not compress, so it is slightly larger than the RGB input, and constructing the vector fills all of it with zeros. The comment above Deflate says that a screen of few colours shrinks a lot even at level 1, so most of that buffer is cleared and then thrown away by the resize. The base64 text is also held twice for a while, once in data and once in out.

A part of 300 by 200 pixels shows the cost. Today it takes 180,000 bytes of RGB plus a zeroed buffer of a little over 180,000 bytes, whatever the compressed size turns out to be. If I feed the compressor one row at a time, the raw side needs 900 bytes per row, and the compressed side needs only the bytes that fill one escape sequence. Memory then grows with the width of the part but no longer with its height, apart from the returned string and zlib's own state.

zlib already supports this through deflate on a z_stream, so I replace the one-shot compress2 with a small class, PixelStream, that owns the stream and one output buffer. I considered keeping Deflate and only making Base64 append directly to the result, but that would leave both large buffers in place. Compressing bands of rows separately is no option either, because the terminal expects one zlib stream per image. Feeding a single stream row by row keeps that property.

The buffer size follows from the chunk limit. Base64 turns 3 bytes into 4 characters, so 3072 deflated bytes make exactly 4096 characters without padding. If every chunk but the last carries exactly 3072 bytes, encoding the chunks separately gives the same text as encoding everything at once and cutting it every 4096 characters. For a deflated stream of 7000 bytes, the present code makes 9336 characters and splits them into 4096, 4096 and 1144. The new code encodes 3072, 3072 and 856 bytes, which gives the same three lengths.

The delicate part is the m key, because m=0 may stand only on the last chunk, and a streaming writer does not know the total length in advance. While rows are still being written with Z_NO_FLUSH, the zlib checksum has not been emitted, so a full buffer is always followed by more data and can go out with m=1. In Finish, a return value other than Z_STREAM_END means that the buffer is full and output is still pending, so that chunk is also m=1. Once Z_STREAM_END arrives, whatever the buffer holds goes out with m=0. A stream of exactly 6144 bytes therefore still gives two full chunks, the second marked m=0, just as the comparison at + kChunk >= data.size() does now.

The first chunk must carry the full key list and later ones only the m key. I pass the keys with a trailing comma and clear them after the first chunk is sent, which produces the same key text as the present conditional. Both the initial key string and the cursor movement in front of it stay as they are.

An empty part needs a moment's thought, because deflate reports Z_BUF_ERROR when it is called repeatedly without input. Write loops only while avail_in is above zero, so a zero-width row never reaches deflate, and a zero-height part goes straight to Finish. Finish still emits a valid empty zlib stream in one chunk with m=0, which is what compress2 leads to today.

Running out of memory needs the same treatment as before: call the installed new handler, then throw std::bad_alloc. With the streaming interface, zlib allocates its state in deflateInit, so the check moves into the constructor. If appending to the result throws later, the destructor calls deflateEnd and the state is released. The stream points into the object's own buffer, so I delete the copy operations. Write takes its vector by value because next_in is normally a pointer to non-const bytes, and the temporary returned by RgbOf goes in without a copy.

Callers notice nothing in the interface. The terminal picture code appends the returned string to its own output, and the existing test reads a 300 by 200 part back and expects 300 * 200 * 3 bytes, which the new stream still inflates to. The level stays 1. I do not promise that the compressed bytes are identical to those of compress2 for every zlib build, since the input now arrives in smaller pieces, but they decode to the same pixels.

A test should pin down the framing as well as the pixels. A part filled with noise compresses badly and forces many chunks. There, each chunk but the last should have a payload of 4096 characters and m=1, the last should have m=0, and only the first should carry the a=T keys. A single-colour part should fit into one chunk, and a part that does not start at the canvas origin would confirm that the rows are taken from the right place.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 // The protocol takes at most 4096 bytes of base64 in one escape sequence.
 constexpr std::size_t kChunk = 4096;
+// The bytes that fill it: 3 become 4 characters, so no chunk but the last is padded.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
 
-std::string Base64(const std::vector<std::uint8_t>& bytes) {
+std::string Base64(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -47,21 +51,6 @@
   return rgb;
 }
 
-// Level 1: a screen of few colours shrinks nearly as far as at the best level, in a
-// fraction of the time.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<std::uint8_t> packed(size);
-  // With room for the worst case, only memory can run out: that ends the program as a
-  // refused allocation does, through the handler operator new would call.
-  if (compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 1) != Z_OK) {
-    if (const std::new_handler out_of_memory = std::get_new_handler()) out_of_memory();
-    throw std::bad_alloc();
-  }
-  packed.resize(size);
-  return packed;
-}
-
 std::string Apc(const std::string& keys, std::string_view payload = {}) {
   std::string text = "\x1b_G" + keys;
   if (!payload.empty()) {
@@ -71,11 +60,59 @@
   return text + "\x1b\\";
 }
 
+// Deflates pixels as they come and appends them to `out` chunk by chunk, so that only the
+// finished text holds the whole picture. The first chunk carries `keys` as well.
+class PixelStream {
+ public:
+  PixelStream(std::string& out, const std::string& keys) : out_(out), keys_(keys) {
+    // Level 1: a screen of few colours shrinks nearly as far as at the best level, in a
+    // fraction of the time. Only memory can run out here: that ends the program as a
+    // refused allocation does, through the handler operator new would call.
+    if (deflateInit(&stream_, 1) != Z_OK) {
+      if (const std::new_handler out_of_memory = std::get_new_handler()) out_of_memory();
+      throw std::bad_alloc();
+    }
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+  PixelStream(const PixelStream&) = delete;
+  PixelStream& operator=(const PixelStream&) = delete;
+  ~PixelStream() { deflateEnd(&stream_); }
+
+  void Write(std::vector<std::uint8_t> rgb) {
+    stream_.next_in = rgb.data();
+    stream_.avail_in = static_cast<uInt>(rgb.size());
+    while (stream_.avail_in > 0) {
+      deflate(&stream_, Z_NO_FLUSH);
+      // The checksum is still to come, so a full chunk is not the last one.
+      if (stream_.avail_out == 0) Send("m=1");
+    }
+  }
+
+  void Finish() {
+    while (deflate(&stream_, Z_FINISH) != Z_STREAM_END) Send("m=1");
+    Send("m=0");
+  }
+
+ private:
+  void Send(const char* more) {
+    const std::size_t filled = chunk_.size() - stream_.avail_out;
+    out_ += Apc(keys_ + more, Base64(std::span(chunk_).first(filled)));
+    keys_.clear();
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+
+  std::string& out_;
+  std::string keys_;
+  std::array<std::uint8_t, kChunkBytes> chunk_{};
+  z_stream stream_{};
+};
+
 }  // namespace
 
 std::string EncodeKitty(const PixelTarget& canvas, PixelRect part, int image_id, int cell_width,
                         int cell_height) {
-  const std::string data = Base64(Deflate(RgbOf(canvas, part)));
   std::string out = "\x1b[" + std::to_string(part.y / cell_height + 1) + ';' +
                     std::to_string(part.x / cell_width + 1) + 'H';
   // C=1 keeps the cursor where it is, q=2 asks for no answer.
@@ -83,11 +120,11 @@
                            ",v=" + std::to_string(part.height) + ",i=" + std::to_string(image_id) +
                            ",X=" + std::to_string(part.x % cell_width) +
                            ",Y=" + std::to_string(part.y % cell_height) + ",C=1,q=2";
-  for (std::size_t at = 0; at < data.size(); at += kChunk) {
-    const bool last = at + kChunk >= data.size();
-    const std::string more = last ? "m=0" : "m=1";
-    out += Apc(at == 0 ? keys + ',' + more : more, std::string_view(data).substr(at, kChunk));
+  PixelStream stream(out, keys + ',');
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    stream.Write(RgbOf(canvas, {part.x, y, part.width, 1}));
   }
+  stream.Finish();
   return out;
 }
 
